The stall benchmark reports no hole when the tone never comes back after a hold, so the worst outcome reads like the best one. Silence that lasts until the player is ended should count in the figures, with a message on standard error when it belongs to the hold. A recording with no tone in it at all should be a failed measurement, not a hole of 0 ms.

The scan in hold_once first trims the zero samples at both ends of the recording, then adds up the runs of at least MIN_RUN zeros between first and last. Trimming the end makes sense because the recorder keeps running after the player gets SIGTERM, and that silence says nothing about the stall. The trim cannot tell that silence from a tone that stopped at the hold and never returned. In that case last lands one past the final sample before the hole, the loop never sees the hole, and h.ms stays 0.

Two figures show it. Suppose the last non-zero sample is at index 88199, shortly after the hold began, and the recorder had delivered 220500 samples when the player was ended. Today last becomes 88200, the loop stops there, and the hole is 0.0 ms. If the scan runs on to 220500 instead, it finds a run of 132300 zeros, which is 3000 ms at 44100 samples per second. A recording that is all zeros, or empty, goes wrong in a similar way: first meets last, no run is counted, and the result passes for a clean hold.

What separates the two kinds of trailing silence is the moment the player is ended, so I take the time just before SIGTERM and turn it into a recording position with position_at, as from and to already are. The scan then ends at the later of that position and the trimmed end. Dropping the trim altogether would be simpler, but it would charge the silence after the player's end to elsewhere_ms on every hold whose tone returns. Deriving the moment from cont_at plus 3000 ms would also work, but it would repeat the sleep's length in a second place.

A run that reaches the end has no non-zero sample after it to close it, so the loop takes one extra step at i == last, guarded so that it does not read rec there. When the tone is still sounding at the end, rec[last - 1] is non-zero, run is 0 at that step, and the sums stay as they are. A short stretch below MIN_RUN is ignored as before. The existing test against from and to still decides whether the final silence belongs to the hold or to elsewhere_ms. When it belongs to the hold, its length is only a lower bound, because the player was ended before any tone returned, so a message on standard error says so.

For a recording without any tone I print a message and return with found still false, which the table probably shows as a failed hold. A check of this scan should pin down three recordings: one whose tone returns, with the same figures as now; one whose tone stops for good after the hold, with a hole reaching to the player's end; and one that is silent throughout, with found false.

@@ -143,7 +143,7 @@
 // ---- the parent
 
 struct Hole {
-    double ms = 0;            // silence from the hold on
+    double ms = 0;            // silence from the hold on, to the player's end if no tone returns
     double elsewhere_ms = 0;  // silence elsewhere inside the tone (the machine's own stutter)
     bool found = false;
     std::string counted;  // the child's counters (stream players)
@@ -190,6 +190,7 @@
         cont_at = steady_clock::now();
         std::this_thread::sleep_for(3000ms);
     }
+    const steady_clock::time_point end_at = steady_clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::string errors;
@@ -218,19 +219,31 @@
     std::size_t first = 0, last = rec.size();
     while (first < rec.size() && rec[first] == 0) ++first;
     while (last > first && rec[last - 1] == 0) --last;
+    if (first == last) {
+        std::fprintf(stderr, "no tone in the recording\n");
+        return h;
+    }
+    // The silence after the player's end is no hole; silence that was there before it is one,
+    // even when no tone follows it.
+    last = std::max(last, position_at(arrivals, end_at));
     std::size_t run = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        if (rec[i] == 0) {
+    // One step past the end, to close a run that reaches it.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i < last && rec[i] == 0) {
             ++run;
             continue;
         }
         if (run >= MIN_RUN) {
             const std::size_t start = i - run;
             const double ms = 1000.0 * double(run) / RATE;
-            if (start + run > from && start < to)
+            if (start + run > from && start < to) {
                 h.ms += ms;
-            else
+                if (i == last)
+                    std::fprintf(stderr, "no tone when the player was ended: silent for at least %.1f ms\n",
+                                 ms);
+            } else {
                 h.elsewhere_ms += ms;
+            }
         }
         run = 0;
     }
